With the Direct3D 8 renderer, the engine's switches for the alpha test, the stencil test, dithering and normal normalization do nothing. gSwitch logs each of them as an undefined value and leaves the device alone. The alpha function and the stencil setters can therefore be called, but the tests they configure cannot be turned on this way, and normals under a scaled world matrix cannot be corrected. These four switches should turn the matching device feature on and off. The switches that already work must keep working, and any other index should still be logged and ignored.

gSwitch takes one of the engine's switch numbers and a bool, finds the matching render state and writes 1 or 0 to it. Its switch statement has cases for six numbers: depth test, depth write, alpha blending, lighting, fog and colour material. Everything else reaches the default branch, which writes a log line and returns before SetRenderState is called.

The engine's vocabulary is larger than that. ERenderSwitch also has Switch_Normalize with the value 7, Switch_StencilTest with 8, Switch_AlphaTest with 10 and Switch_Dither with 11. These are real features with names, unlike Switch_None and Switch_Unused5. Treating them as undefined is a gap in this back end and not a mistake by whoever asks for them.

The gap matters because the parameters of two of these features can already be set. SetAlphaFunc writes D3DRS_ALPHAFUNC, and SetStencilWriteMask writes D3DRS_STENCILWRITEMASK. On a Direct3D 8 device neither state has any effect while its test is disabled, and both tests are disabled by default. A caller can therefore configure an alpha test completely and still see every pixel drawn.

Take gSwitch(Switch_AlphaTest, true) as the first example. The index is 10, no case matches it, and the log receives "CGraphics_D3D8::gSwitch(10) : Undefined value". The function then returns and the device is told nothing. After the change the same call finds D3DRS_ALPHATESTENABLE, which is render state 15, and writes 1 to it. Passing false writes 0 to the same state, and neither call logs anything.

The device interface already declares everything I need. D3DRS_NORMALIZENORMALS is 143, D3DRS_STENCILENABLE is 52, D3DRS_ALPHATESTENABLE is 15 and D3DRS_DITHERENABLE is 26. Each of them is a plain boolean state, so the existing convention of sending 1 for on and 0 for off fits all four, and no value has to be translated.

The smallest solution is four more cases inside gSwitch. I prefer to move the lookup into a helper, SwitchState, in the anonymous namespace next to StencilOp and BlendFactor. Those functions already translate engine numbers into device numbers, and the setters only send the result. With ten entries the switch mapping is long enough to deserve the same treatment, and gSwitch shrinks to a lookup, a failure branch and a write.

The helper needs a way to say that a number has no render state. BlendFactor answers 0 for a factor the device does not accept, and I follow that. It is safe here because no enumerator of D3DRENDERSTATETYPE has the value 0; the lowest is D3DRS_ZENABLE with 7. An extra bool result with an output parameter would work too, but it would be a second convention beside the one already there.

A table indexed by the switch number is another possibility, since the numbers run from 0 to 11. It would need placeholder entries for 0 and 5 and a bounds check for anything outside the range, including negative values. The switch statement handles all of these in its default branch, and it also leaves room for the remark on D3DRS_COLORVERTEX, so I keep that form.

The failure path stays as it is for numbers that really have no meaning. As the second example, gSwitch(Switch_Unused5, true) logs "CGraphics_D3D8::gSwitch(5) : Undefined value" today and changes nothing, and it does exactly the same afterwards. The same holds for 0, for 12 and for a negative index. The early return still matters, because without it the code would write to render state 0.

The six switches that work today must map to the same states as before: 1 to D3DRS_ZENABLE, 2 to D3DRS_ZWRITEENABLE, 3 to D3DRS_ALPHABLENDENABLE, 4 to D3DRS_LIGHTING, 6 to D3DRS_FOGENABLE and 9 to D3DRS_COLORVERTEX. I carry these pairs over unchanged, so a caller who uses only those switches gets the same device calls.

There is one visible consequence for code that already asks for one of the four. Today such a request is harmless apart from the log line, and from now on it changes what is drawn. CGraphics::Enable and Disable go through the render-state cache, and a full flush sends the switches whose wanted value differs from the applied one, probably through gSwitch. A caller that enables the alpha test and relied on it being ignored would notice, but that is precisely the requested behaviour.

Turning the stencil test on is only useful with a depth buffer that has stencil bits. D3DFMT_D24S8 exists in the format list, but which depth format the device is created with still has to be checked. I do not make gSwitch depend on it, because the function's job is to pass the request to the device. Likewise, the layer that translates this interface to OpenGL probably handles the four states, and that is worth confirming when the feature is first used.

SetDefaultStates does not need new writes. Its comment says that states it does not touch hold the device's own defaults after a reset, and for the four new ones the Direct3D default is off. That comment lists the untouched features, so I extend the list with dithering and normal normalization. I also add short comments at SetLight, SetAlphaFunc and the stencil setters that say which switch belongs to them, because a parameter without its switch is easy to misread as a working test.

A test should use the recording device that the interface provides for and call gSwitch with true and then false for each of the four numbers, expecting 1 and then 0 in the matching render state. It should repeat this for the six older switches to pin the moved mapping. Finally, it should pass 0, 5 and 12 and check that no render state is written, since that is the part most easily lost when a lookup is rearranged.

@@ -53,6 +53,42 @@
                                       D3DSTENCILOP_REPLACE, D3DSTENCILOP_DECRSAT, D3DSTENCILOP_INVERT,
                                       D3DSTENCILOP_INCR,    D3DSTENCILOP_DECR};
     return op >= 1 && op <= 8 ? table[op - 1] : uint32_t(op);
+}
+
+// The render state that one of the engine's switches turns on and off, or 0 for an index that has
+// none; no render state of the device is numbered 0. All of these states take 1 for on and 0 for
+// off.
+D3DRENDERSTATETYPE SwitchState(int index)
+{
+    switch (index) {
+    case Switch_DepthTest:
+        return D3DRS_ZENABLE;
+    case Switch_DepthWrite:
+        return D3DRS_ZWRITEENABLE;
+    case Switch_AlphaBlend:
+        return D3DRS_ALPHABLENDENABLE;
+    case Switch_Lighting:
+        return D3DRS_LIGHTING;
+    case Switch_Fog:
+        return D3DRS_FOGENABLE;
+    // Brings normals back to unit length after the world and view matrices, which matters to
+    // lighting when one of them scales.
+    case Switch_Normalize:
+        return D3DRS_NORMALIZENORMALS;
+    case Switch_StencilTest:
+        return D3DRS_STENCILENABLE;
+    // This only lets vertex colours into lighting at all; SetColorMaterial chooses which material
+    // colour they replace.
+    case Switch_ColorMaterial:
+        return D3DRS_COLORVERTEX;
+    case Switch_AlphaTest:
+        return D3DRS_ALPHATESTENABLE;
+    case Switch_Dither:
+        return D3DRS_DITHERENABLE;
+    default:
+        // Switch_None and Switch_Unused5 end here too: they name no feature.
+        return D3DRENDERSTATETYPE(0);
+    }
 }
 
 // 0 for a factor the device does not take on that side.
@@ -169,9 +205,9 @@
         m_device->SetTransform(state, &matrix);
 }
 
-// Writes the device directly and covers only the states below. Depth, culling, fog, stencil and
-// the alpha test are not touched, so after a reset they hold the device's own defaults until
-// someone sets them.
+// Writes the device directly and covers only the states below. Depth, culling, fog, stencil, the
+// alpha test, dithering and the normalizing of normals are not touched, so after a reset they hold
+// the device's own defaults until someone sets them.
 void CGraphics_D3D8::SetDefaultStates()
 {
     SetRenderState(D3DRS_LIGHTING, 0);
@@ -238,7 +274,8 @@
     out.Theta = 2 * light.innerCone;
     m_device->SetLight(uint32_t(index), &out);
     // Setting a light also switches it on, and turns on specular highlights for the whole device.
-    // D3DRS_LIGHTING is separate and goes through gSwitch.
+    // D3DRS_LIGHTING is separate and goes through gSwitch. So does D3DRS_NORMALIZENORMALS, without
+    // which a world matrix that scales also makes the light on the surface too strong or too weak.
     m_device->LightEnable(uint32_t(index), 1);
     SetRenderState(D3DRS_SPECULARENABLE, 1);
 }
@@ -408,31 +445,9 @@
 
 void CGraphics_D3D8::gSwitch(int index, bool on)
 {
-    D3DRENDERSTATETYPE state;
-    switch (index) {
-    case Switch_DepthTest:
-        state = D3DRS_ZENABLE;
-        break;
-    case Switch_DepthWrite:
-        state = D3DRS_ZWRITEENABLE;
-        break;
-    case Switch_AlphaBlend:
-        state = D3DRS_ALPHABLENDENABLE;
-        break;
-    case Switch_Lighting:
-        state = D3DRS_LIGHTING;
-        break;
-    case Switch_Fog:
-        state = D3DRS_FOGENABLE;
-        break;
-    // This only lets vertex colours into lighting at all; SetColorMaterial chooses which material
-    // colour they replace.
-    case Switch_ColorMaterial:
-        state = D3DRS_COLORVERTEX;
-        break;
-    default:
-        // An unknown switch is logged and no device state changes; returning here also keeps the
-        // unset state variable from being used.
+    const D3DRENDERSTATETYPE state = SwitchState(index);
+    if (state == 0) {
+        // An unknown switch is logged and no device state changes.
         CLog::GetInstance().WriteLine("CGraphics_D3D8::gSwitch(%d) : Undefined value", index);
         return;
     }
@@ -492,6 +507,9 @@
     SetRenderState(D3DRS_COLORWRITEENABLE, (r ? 1u : 0u) | (g ? 2u : 0u) | (b ? 4u : 0u) | (a ? 8u : 0u));
 }
 
+// Sets only what the alpha test compares with; the test itself is turned on and off with
+// Switch_AlphaTest in gSwitch. While it is off, the device keeps both values but drops no pixel
+// because of them.
 void CGraphics_D3D8::SetAlphaFunc(int compare, float reference)
 {
     SetRenderState(D3DRS_ALPHAFUNC, Compare(compare));
@@ -504,6 +522,8 @@
     SetRenderState(D3DRS_SHADEMODE, model == Shade_Smooth ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
 }
 
+// This and the two setters after it only configure the stencil test. Switch_StencilTest in gSwitch
+// turns it on, and until then draws neither test the stencil buffer nor write to it.
 void CGraphics_D3D8::SetStencilWriteMask(uint32_t mask)
 {
     SetRenderState(D3DRS_STENCILWRITEMASK, mask);
